The fuzz target for the status block accepts results that are plainly wrong. An inverted document window passes its check, and so does a transferred line longer than the record's width or a window with no raw lines. The usable edges found in the reference table are not checked at all. Make the target stop on edges or a whole-width window that break what the headers promise, while the results it already rejects still stop it. Otherwise a fuzz run can hit such a fault and report nothing.

The target calls ComputeWholeWidthWindow and traps when the offset is negative, when offset plus (upper - lower) goes past endPixel, or when upper exceeds kMaxLinePixels. The comment above that condition claims more: that the window lies inside the transferred line and the tables. The condition only tests a width and two ends. It never looks at lower on its own, at firstPixel, at the raw lines, or at whether endPixel itself is sensible. The two edges from FindLineStart and FindLineEnd go straight into the request, so a wrong edge is noticed only if it happens to upset the window later.

An inverted window shows the hole best. Take lower 200, upper 100, offset 200 and endPixel 1000. The present condition computes 200 + (100 - 200) = 100, which is not above 1000, and upper is below 3000, so nothing traps. The negative width actually makes the sum smaller, so the check gets easier to pass as the window gets worse. With the new condition, upper < lower is tested before any width is used, and the same values trap.

The second hole is that endPixel serves as the limit but is not limited itself. Suppose the record's width is 1000 and the function hands out endPixel 2000 with lower 0, upper 1200 and offset 0. Today 1200 is compared with 2000 and passes, although the document line has only 1000 pixels. The header describes this form as whole lines of the record's width, at most 3000 pixels, transferred from pixel 0. So I compare endPixel with the smaller of r.width and kMaxLinePixels, and I require firstPixel to be 0. In the example 2000 is above 1000, and the target traps.

For the raw lines, the header says that no window is returned when there are no lines or more than a document has, so endLine - firstLine must lie between 1 and kMaxDocumentLines. I do not test the sign of firstLine, because the description does not promise anything about it. For the same reason I let an empty window with lower equal to upper pass: it is a valid half-open range, and the header does not say that it is refused. A check that is stricter than the description would make the target stop on correct code, which is worse than a gap.

The edges get two modest checks right after the search. FindLineStart counts positions from 4 and answers 1 when it finds no rise, so a value below 1 is always wrong. FindLineEnd takes the count as the table size when the count is larger and searches downwards from there, so an answer beyond table.size() is always wrong. I leave out tighter limits, such as position 35 for the start, because the exact position reported for a turn depends on the search code, which still has to be checked.

I could extend the one condition in place, but it would grow to about ten terms, with the offset mixed in among them. A small function in an anonymous namespace lets me group the terms by line, window and raw lines, and it returns false at the first broken promise. It takes the geometry because WindowOffset needs it, and the request because the record's width is the limit for the line. The three terms of the present condition are all kept, so whatever traps today still traps. The file comment also has to say what the target now checks.

The input format does not change: the first byte is still the asked length and the rest is the reply, so saved inputs keep their meaning. Since the target is itself the test, the useful confirmation is a run over existing inputs and a fresh one, including replies with a width above 3000, with a zero line count, and with a top bound below the bottom bound. I expect the last of these to yield no window, probably through the function's own refusal. If it does trap, that is a real fault in the window computation and not in the check.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the KQv8x status block: any bytes as the reply to a status read of any length,
 // parsed with the KQv8x layouts into the one record and composed into the status and error words; the
 // record's fields then drive the whole-width window and the edge search over a table made of the same
-// bytes, with the reply's own good-pixel count.
+// bytes, with the reply's own good-pixel count. Edges outside the table and a window that breaks the
+// description of the whole-width form stop the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,26 @@
 #include "qv6/kqv8x/kqv8x_edges.h"
 #include "qv6/kqv8x/kqv8x_side.h"
 #include "qv6/later/acquisition_window.h"
+
+namespace {
+
+// Whether a window handed out is what acquisition_window.h describes for the whole-width form.
+bool KeepsWholeWidthForm(const qv6::later::AcquisitionWindow& w, const qv6::later::SideGeometry& g,
+                         const qv6::later::WindowRequest& r) {
+  using namespace qv6;
+  // The line is transferred from pixel 0 and is no longer than the record's width or the tables.
+  if (w.firstPixel != 0 || w.endPixel > std::min(r.width, later::kMaxLinePixels)) return false;
+  // The window is not inverted (its width would make up for any offset) and lies inside the tables ...
+  if (w.lower < 0 || w.upper < w.lower || w.upper > later::kMaxLinePixels) return false;
+  // ... and inside the transferred line.
+  const int offset = w.WindowOffset(g);
+  if (offset < 0 || offset + (w.upper - w.lower) > w.endPixel) return false;
+  // There are raw lines, and no more than a document has.
+  const int lines = w.endLine - w.firstLine;
+  return lines > 0 && lines <= later::kMaxDocumentLines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv6;
@@ -34,6 +55,8 @@
   const auto good = static_cast<int>(field(record + later::kRecWidth));
   const int start = kqv8x::FindLineStart(table);
   const int end = kqv8x::FindLineEnd(table, good);
+  // Good pixels count from 1, and the search for the end starts no later than the table's end.
+  if (start < 1 || end > static_cast<int>(table.size())) __builtin_trap();
   later::SideGeometry g;
   g.resolution = 300;
   g.startPixel = static_cast<int>(field(record + later::kRecSamples)) & 0xFF;
@@ -49,11 +72,7 @@
   r.bottom = static_cast<int>(field(later::kSensor));
   r.top = static_cast<int>(field(later::kError));
   if (auto w = later::ComputeWholeWidthWindow(g, r)) {
-    // A window handed out lies inside the transferred line and the tables.
-    const int offset = w->WindowOffset(g);
-    if (offset < 0 || offset + (w->upper - w->lower) > w->endPixel || w->upper > later::kMaxLinePixels) {
-      __builtin_trap();
-    }
+    if (!KeepsWholeWidthForm(*w, g, r)) __builtin_trap();
   }
   return 0;
 }
